The lookup in INDEX.RWP spells out the test for the TYPE keyword twice. It also repeats the same ending three times: show a line about the printer file index, then give no file name. The actual lookup is hard to pick out, and a later wording change could reach one place and miss another. State each of these once, with the same console texts and results as today.

`indexed_file` has three ways to fail before it has a usable file name. INDEX.RWP cannot be read, its first token is not the keyword `TYPE`, or the token after a `TYPE` is not a word of at most 8 characters. Each failure has its own block that calls `layout::console_line` and returns `std::nullopt`. Two of these blocks are identical, and the third differs only in its first words, because all three messages end in "Printer File Index (INDEX.RWP)". The condition `t.kind == TokenKind::Keyword && t.text == "TYPE"` also stands twice, once negated for the first token and once as the loop condition. Nothing is wrong in the results, but the few lines that read the index are buried among the failure blocks.

I want one helper for the failures and one for the keyword test. `index_fault` takes the opening words, "Cannot open" or "Corrupt", adds the shared ending and shows the line. It returns `std::nullopt_t` rather than an optional string, so its type already says that no file name can come out of it. The conversion to `std::optional<std::string>` happens at each `return` in `indexed_file`. `begins_entry` names what the keyword means here: a `TYPE` starts an entry of the index.

A helper for the "Corrupt" message alone would be smaller, but it would leave the same two-step ending written out for the unreadable file. The cost of composing the text is that a search for the full message no longer finds it in the source. The distinctive ending still stands there in one piece, so I accept that. I also keep the `while` loop. A `do` loop would save one repeated test of the first token, but it would change the loop's shape for no gain in clarity.

Take a folder without INDEX.RWP. The present code shows "Cannot open Printer File Index (INDEX.RWP)" and returns no name. The new code joins "Cannot open" and " Printer File Index (INDEX.RWP)" into the same text and returns no name either. Now take an index that begins `TYPE LASERJET4`, assuming the reader gives `LASERJET4` as a word. It has 9 characters, so the `> 8` test holds. Both forms show "Corrupt Printer File Index (INDEX.RWP)" and return no name. With `LASERJET`, which has 8 characters, neither form complains, and the lookup goes on. The blank at the start of the shared ending matters, since without it the words would run together.

A test should compare the whole console line for the three failures: a missing index, an index whose first token is not `TYPE`, and a file name of 9 characters after `TYPE`. `console_line` writes to standard output, so exact text is what a user or a script sees. A file name of exactly 8 characters belongs in the test too, because it pins the limit from the accepted side. No caller of `indexed_file` has to change, because its signature and its results stay as they are.

@@ -139,26 +139,27 @@
     return text;
 }
 
+// Shows what is wrong with INDEX.RWP ("Cannot open", "Corrupt"); the result
+// is the lookup's answer then: no file name.
+std::nullopt_t index_fault(const std::string& fault) {
+    layout::console_line(fault + " Printer File Index (INDEX.RWP)");
+    return std::nullopt;
+}
+
+// Whether `t` is the keyword TYPE, which begins an entry of INDEX.RWP.
+bool begins_entry(const Token& t) { return t.kind == TokenKind::Keyword && t.text == "TYPE"; }
+
 // Looks the printer name up in INDEX.RWP; the file name it gives, or none.
 std::optional<std::string> indexed_file(const std::string& name) {
     std::vector<std::string> records;
-    if (read_records("INDEX.RWP", records) != FileRead::Read) {
-        layout::console_line("Cannot open Printer File Index (INDEX.RWP)");
-        return std::nullopt;
-    }
+    if (read_records("INDEX.RWP", records) != FileRead::Read) return index_fault("Cannot open");
     PrinterFileReader index("INDEX.RWP", std::move(records));
     Token t = index.next();
-    if (!(t.kind == TokenKind::Keyword && t.text == "TYPE")) {
-        layout::console_line("Corrupt Printer File Index (INDEX.RWP)");
-        return std::nullopt;
-    }
+    if (!begins_entry(t)) return index_fault("Corrupt");
     const std::string wanted = first_characters(name, 31);
-    while (t.kind == TokenKind::Keyword && t.text == "TYPE") {
+    while (begins_entry(t)) {
         t = index.next();
-        if (t.kind != TokenKind::Word || characters(t.text) > 8) {
-            layout::console_line("Corrupt Printer File Index (INDEX.RWP)");
-            return std::nullopt;
-        }
+        if (t.kind != TokenKind::Word || characters(t.text) > 8) return index_fault("Corrupt");
         const std::string file = t.text;
         t = index.next();
         if (t.kind == TokenKind::Word && t.text == "IS") t = index.next();
